The car leans on its front-left wheel for far too much. When that wheel has no collider, the measured speed stays where it was, the steering can swing around the centre, and the sideways slip that the handbrake stretches on the other wheels does not come back. A front-left tyre with a sideways slip of 0 spoils the grip in the same way. Also, the first wheel that lacks a mesh or collider leaves the wheels after it unplaced. Speed, steering return, handbrake grip and wheel placement should work from the wheels the car does have. A complete car must behave as it does now.

The controller already half supports an incomplete car. onStart passes over a wheel without a collider and leaves its saved slip at 0, and StretchSlip writes friction only to colliders that exist. The decisions made from those wheels are less tolerant. onUpdate, ResetSteeringAngle, Handbrake and RecoverTraction each ask the front-left wheel by name, so one gap in the scene data, or one unusual tyre, misleads the whole car.

The grip is the worst case, because a wrong answer there is written back to the healthy wheels. RecoverTraction compares FLwheelFriction.extremumSlip with FLWextremumSlip and treats the result as true for all four. That is sound only while the front-left wheel has a positive saved slip. When the saved slip is 0, scaling it by any factor still gives 0, so the wheel says nothing about how far the others are stretched.

Take a car with no front-left collider, a saved slip of 0.4 on the other three wheels and a handbrakeDriftMultiplier of 5. A friction curve starts with an extremumSlip of 0.4 by default, so the first RecoverTraction call compares 0.4 with 0 and takes the stretched branch. With driftingAxis at 0, StretchSlip writes 0.4 × 5 × 0 = 0 to the three real wheels. On the next call the front-left record is 0 against 0, neither branch applies, and the slip of 0 stays. The touch controls ask for recovery on each frame without the handbrake, so there this happens without anyone pulling it.

Pulling the handbrake on the same car goes wrong too. fullStretch is 0, the test 0 < 0 fails, and driftingAxis simply starts from one frame time. At 0.02 s a stretch by that axis is 0.4 × 5 × 0.02 = 0.04, far below the saved 0.4, so the tyres first reach their peak grip sooner instead of sliding. If the axis then climbs to 0.5, the slip is 1.0, and after the release the comparison is again 0 with 0. The slip of 1.0 is never taken back.

The fix is to choose a lead for the grip: the first wheel in the table whose saved slip is above 0. With the same car that is the front-right wheel. The first recovery call compares 0.4 with 0.4 and leaves the tyres alone. The handbrake raises the axis to 0.4 / 2.0 = 0.2, where the slip is just the saved 0.4. From an axis of 0.5, recovery takes off 0.02 / 1.5 per frame, passes under 0.4 after 23 steps at about 0.387, and the following call puts exactly 0.4 back.

I test the saved slip and not the collider because that covers both causes at once. A wheel without a collider at onStart has a saved slip of 0, and so does a fitted wheel whose curve really has its extremum at 0. If a collider disappears later, its record and saved slip are still in the controller, so it can go on leading the recovery of the remaining wheels.

One lead is enough, and I do not need a separate recovery state for each wheel. StretchSlip multiplies each saved slip by the same handbrakeDriftMultiplier and the same axis, so wheels with a positive saved slip cross their saved values together, apart from float rounding. When the lead falls under its own value, the loop restores the exact saved slip on all four records, which also clears any rounding difference.

Speed needs a different choice. It depends on having a collider to read, not on the tyre's curve, so onUpdate should take the first fitted wheel in table order and use that wheel's own radius and rpm. With no front-left collider and a front-right wheel of radius 0.35 turning at 600 rpm, carSpeed stays at its initial 0 today and becomes about 79 km/h. The speed limits are in km/h of wheel speed, so they are probably never reached while the figure stays at 0.

Averaging the fitted wheels would be the obvious alternative for speed, but it would alter the figure on a complete car whenever one wheel spins or locks. Taking the first fitted wheel keeps the front-left reading wherever there is one. If no wheel is fitted at all, carSpeed keeps its value, as it does at present.

ResetSteeringAngle has a smaller version of the same dependence. The axis moves in fixed steps and snaps to 0 only when the front-left angle is under one degree. Without that collider there is no snap: with a step of 0.1, an axis of 0.05 goes to −0.05 and back again. The right-hand front wheel can answer equally well, because its own angle shows how near the centre the steering is. I look at the left one first, so a car with both front wheels snaps on the same call as before.

AnimateWheelMeshes fails for another reason but has the same effect. It returns at the first wheel that lacks a mesh or collider, so a gap at the front left, which is first in the table, leaves all four meshes unplaced. Going on to the next wheel places the other three. The check still goes through Present with kWheelMeshes, so the warning text is the same and it appears once for the car, not once for each incomplete wheel.

The helpers can live in Wheel. It is private to the controller and its body is defined right beside the table, so it can reach the private records without any change to the class declaration. Writing a slip to the record and then to the collider is spelled out twice today, in StretchSlip and in the restoring loop. One setSlip keeps those two steps together and leaves both loops with only the value to choose.

On a complete car with positive saved slips, the lead, the speed wheel and the steering wheel are all the front-left one. The arithmetic in Handbrake and StretchSlip keeps the same operands in the same order, so the results match to the last bit. If no saved slip is above 0, Handbrake works with 0 and the axis only grows by the frame time. RecoverTraction then has nothing to give back and returns after lowering the axis.

Tests should build a car without a front-left collider and check that the remaining slips are untouched by a recovery call at rest. They should also check that the handbrake starts at the saved slip and that a release ends at exactly the saved values. The same grip checks belong on a car whose fitted front-left tyre has a slip of 0. Beyond that, I want carSpeed read from the front-right wheel, a steering axis that settles on 0, and three placed meshes with a single warning. A complete car should be pinned beside these.

@@ -5,6 +5,9 @@
  * numbers. Coasting, grip recovery, the speed text and the sounds run as named timers beside that
  * loop and share its axes and drift flags. onStart saves the grip figures that the handbrake
  * stretches and recovery restores, and leaves the component disabled until OnCarEnter.
+ * A car may lack some of its wheels. Speed, steering return and grip are each read from the first
+ * wheel that can answer, which is the front-left one on a complete car, and a wheel that lacks a
+ * part does not keep the others from being placed.
  */
 #include "game/vehicles/RavoltCarController.h"
 
@@ -53,6 +56,32 @@
     Ref<WheelCollider> RavoltCarController::*collider;
     WheelFrictionCurve RavoltCarController::*friction;
     float RavoltCarController::*savedSlip;
+
+    // This wheel's collider on the given car, or null where the car has none.
+    WheelCollider* colliderOn(const RavoltCarController& car) const { return (car.*collider).get(); }
+
+    // Whether the recorded slip is above, or below, the one saved in onStart.
+    bool isStretched(const RavoltCarController& car) const {
+        return (car.*friction).extremumSlip > car.*savedSlip;
+    }
+    bool isUnderSaved(const RavoltCarController& car) const {
+        return (car.*friction).extremumSlip < car.*savedSlip;
+    }
+
+    // Records the slip and hands the curve to the collider, if there is one.
+    void setSlip(RavoltCarController& car, float slip) const;
+
+    // The collider that carSpeed is measured on: the first fitted one in table order, or null when
+    // the car has none at all.
+    static const WheelCollider* speedSource(const RavoltCarController& car);
+
+    // The collider whose angle tells when the steering is back at the centre: the left front one,
+    // else the right front one, else null.
+    static const WheelCollider* steeringSource(const RavoltCarController& car);
+
+    // The wheel that speaks for all four while the handbrake stretches their slip and recovery
+    // takes it back, or null when no wheel has a slip to stretch.
+    static const Wheel* gripLead(const RavoltCarController& car);
 };
 
 const std::array<RavoltCarController::Wheel, 4>& RavoltCarController::Wheels() {
@@ -66,6 +95,43 @@
     return wheels;
 }
 
+void RavoltCarController::Wheel::setSlip(RavoltCarController& car, float slip) const {
+    (car.*friction).extremumSlip = slip;
+    if (WheelCollider* fitted = colliderOn(car)) {
+        fitted->setSidewaysFriction(car.*friction);
+    }
+}
+
+const WheelCollider* RavoltCarController::Wheel::speedSource(const RavoltCarController& car) {
+    // One wheel and not an average, so a complete car always shows its front-left wheel.
+    for (const Wheel& w : Wheels()) {
+        if (const WheelCollider* fitted = w.colliderOn(car)) {
+            return fitted;
+        }
+    }
+    return nullptr;
+}
+
+const WheelCollider* RavoltCarController::Wheel::steeringSource(const RavoltCarController& car) {
+    for (const Ref<WheelCollider>* front : {&car.frontLeftCollider, &car.frontRightCollider}) {
+        if (const WheelCollider* fitted = front->get()) {
+            return fitted;
+        }
+    }
+    return nullptr;
+}
+
+const RavoltCarController::Wheel* RavoltCarController::Wheel::gripLead(const RavoltCarController& car) {
+    // A saved slip of 0 stays 0 under any stretch, so such a wheel cannot tell how far the others
+    // are stretched. It belongs to a wheel without a collider or to a curve that peaks at once.
+    for (const Wheel& w : Wheels()) {
+        if (car.*w.savedSlip > 0.0f) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
 void RavoltCarController::onStart() {
     // This also disables the component, but the rest of onStart still runs within the same call.
     SetUpMobileControls();
@@ -74,8 +140,8 @@
         carRigidbody->setCenterOfMass(bodyMassCenter);
     }
     for (const Wheel& w : Wheels()) {
-        // A wheel without a collider keeps its saved slip of 0.
-        if (const WheelCollider* collider = (this->*w.collider).get()) {
+        // A wheel without a collider keeps its saved slip of 0, so gripLead passes it over.
+        if (const WheelCollider* collider = w.colliderOn(*this)) {
             this->*w.friction = collider->sidewaysFriction();
             this->*w.savedSlip = collider->sidewaysFriction().extremumSlip;
         }
@@ -139,10 +205,11 @@
 }
 
 void RavoltCarController::onUpdate() {
-    if (const WheelCollider* frontLeft = frontLeftCollider.get()) {
+    // Without any collider there is nothing to measure, and carSpeed keeps its value.
+    if (const WheelCollider* wheel = Wheel::speedSource(*this)) {
         // Circumference times rpm is distance per minute, and 60 / 1000 makes it km/h. A radius of
         // 0.35 at 600 rpm gives 2.199 × 600 × 0.06, about 79 km/h.
-        carSpeed = 2.0f * glm::pi<float>() * frontLeft->radius() * frontLeft->rpm() * 60.0f / 1000.0f;
+        carSpeed = 2.0f * glm::pi<float>() * wheel->radius() * wheel->rpm() * 60.0f / 1000.0f;
     }
     if (const Rigidbody* body = carRigidbody.get()) {
         // In the car's own frame x is the sideways slide, which decides drifting, and z is the
@@ -376,7 +443,9 @@
     // A fixed step can jump across 0 without landing on it: 0.05 less 0.1 is −0.05. Snapping to
     // the centre once the wheel is within one degree ends that swinging. The angle tested is the
     // one from before this call, as the wheels are turned afterwards.
-    if (frontLeftCollider && std::fabs(frontLeftCollider->steerAngle) < 1.0f) {
+    // Either front wheel can tell, so a car that lacks the left one still settles.
+    const WheelCollider* front = Wheel::steeringSource(*this);
+    if (front != nullptr && std::fabs(front->steerAngle) < 1.0f) {
         steeringAxis = 0.0f;
     }
     SteerFrontWheels();
@@ -474,13 +543,17 @@
     // while the handbrake is held.
     cancelInvoke("RecoverTraction");
     driftingAxis += FrameTime();
+    // All wheels are stretched by the same factor, so the starting point found for the lead holds
+    // for the others too.
+    const Wheel* lead = Wheel::gripLead(*this);
+    const float savedSlip = lead != nullptr ? this->*lead->savedSlip : 0.0f;
     // The stretched slip never starts below the saved one; with a multiplier or slip of 0
     // there is nothing to stretch, and nothing is divided by it.
-    const float fullStretch = FLWextremumSlip * static_cast<float>(handbrakeDriftMultiplier);
+    const float fullStretch = savedSlip * static_cast<float>(handbrakeDriftMultiplier);
     // With a saved slip of 0.4 and a multiplier of 5 the full stretch is 2.0. The axis then starts
     // at 0.2, where 2.0 × 0.2 is just the saved 0.4, and needs another 0.8 s to reach 1.
-    if (driftingAxis * fullStretch < FLWextremumSlip) {
-        driftingAxis = fullStretch != 0.0f ? FLWextremumSlip / fullStretch : 1.0f;
+    if (driftingAxis * fullStretch < savedSlip) {
+        driftingAxis = fullStretch != 0.0f ? savedSlip / fullStretch : 1.0f;
     }
     driftingAxis = glm::min(driftingAxis, 1.0f);
     isDrifting = std::fabs(localVelocityX) > kDriftSideSpeed;
@@ -506,24 +579,25 @@
         // 0.2 takes 0.8 × 1.5 = 1.2 s.
         driftingAxis = glm::max(driftingAxis - dt / 1.5f, 0.0f);
     }
-    // The front-left wheel speaks for all four, since StretchSlip scales each saved slip by the
-    // same factor.
-    if (FLwheelFriction.extremumSlip > FLWextremumSlip) {
+    // One wheel speaks for all four, since StretchSlip scales each saved slip by the same factor.
+    const Wheel* lead = Wheel::gripLead(*this);
+    if (lead == nullptr) {
+        // No wheel has a slip that the handbrake could have stretched.
+        return;
+    }
+    if (lead->isStretched(*this)) {
         if (!steppedThisFrame) {
             StretchSlip(driftingAxis);
         }
         // One pending follow-up at a time, however often this is called.
         cancelInvoke("RecoverTraction");
         invoke("RecoverTraction", dt, [this] { RecoverTraction(); });
-    } else if (FLwheelFriction.extremumSlip < FLWextremumSlip) {
+    } else if (lead->isUnderSaved(*this)) {
         // The last step down usually lands under the saved slip: an axis of 0.19 gives 2.0 × 0.19
         // = 0.38 against 0.4. The next call comes here and puts the exact saved values back. When
         // the two are equal there is nothing left to do.
         for (const Wheel& w : Wheels()) {
-            (this->*w.friction).extremumSlip = this->*w.savedSlip;
-            if (WheelCollider* collider = (this->*w.collider).get()) {
-                collider->setSidewaysFriction(this->*w.friction);
-            }
+            w.setSlip(*this, this->*w.savedSlip);
         }
         driftingAxis = 0.0f;
     }
@@ -532,11 +606,7 @@
 // Always scales the saved slip and not the current one, so repeated calls do not compound.
 void RavoltCarController::StretchSlip(float axis) {
     for (const Wheel& w : Wheels()) {
-        (this->*w.friction).extremumSlip =
-            this->*w.savedSlip * static_cast<float>(handbrakeDriftMultiplier) * axis;
-        if (WheelCollider* collider = (this->*w.collider).get()) {
-            collider->setSidewaysFriction(this->*w.friction);
-        }
+        w.setSlip(*this, this->*w.savedSlip * static_cast<float>(handbrakeDriftMultiplier) * axis);
     }
 }
 
@@ -578,12 +648,12 @@
 
 void RavoltCarController::AnimateWheelMeshes() {
     for (const Wheel& w : Wheels()) {
-        const WheelCollider* collider = (this->*w.collider).get();
+        const WheelCollider* collider = w.colliderOn(*this);
         GameObject* mesh = (this->*w.mesh).get();
-        // The first wheel that lacks a part ends the pass, so the wheels after it in the table are
-        // not placed either.
+        // A wheel that lacks a part is passed over and the others are still placed. The warning
+        // comes once for the car, however many wheels are incomplete.
         if (!Present(collider != nullptr && mesh != nullptr, kWheelMeshes, "a wheel mesh or collider")) {
-            return;
+            continue;
         }
         const WheelPose pose = collider->worldPose();
         mesh->transform().setPositionAndRotation(pose.position, pose.rotation);
